When the simulated ad network gets an out-of-range fill rate, failure rate, latency or ad length, the warning gives the bad value and its replacement but not where the value was set. The deployment file and the command line can both set the fill rate and the latency, so whoever reads the log has to check both. Make the warning also say whether the value came from the deployment file, with its path, or from `--ad-fill` or `--ad-latency`. Values that neither of them set should keep today's warning, and the ranges and replacement values should stay as they are.

Load lays the file's fields over the defaults, and WithOverrides replaces single values in a copy. Both finish with s.Validated(), which passes each of the five values through Clamped. By then a value is only a float in a struct, and nothing records who put it there. The warning that Clamped builds can therefore give the label, the old value and the new value, but no source. That is the whole cause: the information exists in Load and WithOverrides, and it is lost one call later.

This matters because the two sources are used together. AdMediation.cpp calls Load on the deployment file and then WithOverrides on the result, in a single expression. If both the file and the command line carry a fill rate and one of them is bad, the log line reads the same in either case. Someone then has to compare the number in the message with both places, and if both hold the same bad number, two identical warnings appear.

The source has to reach Clamped, so Clamped takes it as one more parameter and appends it to the message when it is not empty. The range checks need to be callable with a source too, but Validated is declared in the header without parameters, and Configure calls it that way. I therefore move its body into a file-local function, InRange, which takes the settings and their sources. Validated becomes a call to InRange with empty sources, so its signature and its warnings stay as they are.

A single source string for the whole struct would be enough for Load. The defaults already lie in range, so whatever Load finds out of range must come from the file. It would not be enough for WithOverrides, because that function copies *this, and a caller may have filled the struct by hand with a bad failure rate. Blaming the command line for that value would be worse than saying nothing. Sources therefore has separate entries for the fill rate and the latency, the two values that can be overridden, and one entry for the other three values, which always share a source.

I also consider clamping each value at the point where it is set, with the source at hand. That would repeat the bounds and fallbacks of the fill rate and the latency in WithOverrides, next to the ones Validated needs anyway. It could also change the order of the warnings when several values are bad. With InRange, the bounds stand in one place and the checks run in today's order: fill rate, failure rate, latency, interstitial length, rewarded length.

Take a deployment file named deployment.json with adFillRate set to 1.5. Today the warning is "Ad mediation: fill rate 1.500000 is out of range; using 1.000000". With the change, the same text is followed by " (set by deployment.json)", or by whatever path Load was given. For a latency override of -2, the present line ends at "using 0.000000", and the new one continues with " (set by --ad-latency)". I put the source at the end on purpose, so that anything that searches the log for the existing wording still finds it.

NaN and infinity need no special handling. They still take the fallback in Clamped, and NaN still compares unequal to its replacement, so it is reported like any other changed value and now carries its source. A NaN latency override becomes 1, and the warning names --ad-latency. Configure validates the settings once more, but after Load and WithOverrides they are already in range, so there is no second, sourceless warning for the same value.

An override that is not given leaves its entry in Sources empty. If the struct already holds a bad fill rate and only a latency is passed, the fill rate warning stays as it is today. One consequence is that WithOverrides names the command-line option even when other code passes the value. I accept that, because the header documents the two parameters as --ad-fill and --ad-latency. The comment at the top of the file says that both functions pass through Validated, so it has to change as well.

A test should use LogCapture and pin down four cases. A bad value in a file gives a warning that contains the file's path, and a bad override gives one that contains its option. A hand-filled struct with a bad failure rate and a bad latency override gives two warnings, and only the latency warning names a source. Calling Validated directly on a bad value gives a warning without "set by". Each case should also check the resulting number, so that the ranges and fallbacks are covered along with the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated ad network's numbers from a JSON file and optional overrides. Load lays the
  * fields it finds over the struct's defaults, and WithOverrides replaces single values in a copy.
- * Both then pass through Validated, so a value from either source is brought into range before
- * use. The early returns in Load give the untouched defaults, which already lie in range.
+ * Both then pass through InRange, as Validated does, so a value from either source is brought
+ * into range before use, and the warning about it names that source. The early returns in Load
+ * give the untouched defaults, which already lie in range.
  */
 #include "platform/services/AdMediationSettings.h"
 
@@ -28,15 +29,35 @@
                    "' must be a number; keeping its default");
 }
 
-float Clamped(const char* name, float value, float lo, float hi, float fallback) {
+// Where the values being checked were set, for the warning. An empty source is not mentioned.
+struct Sources {
+    std::string fillRate;
+    std::string latency;
+    std::string others;  // the failure rate and the two ad lengths, which have no override
+};
+
+float Clamped(const char* name, float value, float lo, float hi, float fallback,
+              const std::string& source) {
     // NaN and infinity have no nearest bound, so they take the fallback: an infinite latency
     // becomes 1, while 2000000 is clamped to 1000000.
     float v = std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
     // NaN compares unequal to everything, so replacing it is also reported here.
     if (v != value)
         Log::Warning(std::string("Ad mediation: ") + name + " " + std::to_string(value) +
-                     " is out of range; using " + std::to_string(v));
+                     " is out of range; using " + std::to_string(v) +
+                     (source.empty() ? "" : " (set by " + source + ")"));
     return v;
+}
+
+AdMediationSettings InRange(AdMediationSettings s, const Sources& from) {
+    constexpr float kMax = 1e6f;
+    s.fillRate = Clamped("fill rate", s.fillRate, 0, 1, 1, from.fillRate);
+    s.failureRate = Clamped("failure rate", s.failureRate, 0, 1, 0, from.others);
+    s.latencySeconds = Clamped("latency", s.latencySeconds, 0, kMax, 1, from.latency);
+    s.interstitialSeconds =
+        Clamped("interstitial length", s.interstitialSeconds, 0, kMax, 5, from.others);
+    s.rewardedSeconds = Clamped("rewarded length", s.rewardedSeconds, 0, kMax, 15, from.others);
+    return s;
 }
 
 }  // namespace
@@ -54,26 +75,29 @@
     ReadNumber(j, "adFailureRate", s.failureRate, deploymentFile);
     ReadNumber(j, "adInterstitialSeconds", s.interstitialSeconds, deploymentFile);
     ReadNumber(j, "adRewardedSeconds", s.rewardedSeconds, deploymentFile);
-    return s.Validated();
+    // The defaults lie in range, so a value out of range can only come from the file.
+    const std::string file = deploymentFile.string();
+    return InRange(s, {file, file, file});
 }
 
 AdMediationSettings AdMediationSettings::WithOverrides(std::optional<float> fill,
                                                        std::optional<float> latency) const {
     AdMediationSettings s = *this;
-    if (fill) s.fillRate = *fill;
-    if (latency) s.latencySeconds = *latency;
-    return s.Validated();
+    // Only a value replaced here gets a source; the rest may have been set by any caller.
+    Sources from;
+    if (fill) {
+        s.fillRate = *fill;
+        from.fillRate = "--ad-fill";
+    }
+    if (latency) {
+        s.latencySeconds = *latency;
+        from.latency = "--ad-latency";
+    }
+    return InRange(s, from);
 }
 
 AdMediationSettings AdMediationSettings::Validated() const {
-    AdMediationSettings s = *this;
-    constexpr float kMax = 1e6f;
-    s.fillRate = Clamped("fill rate", fillRate, 0, 1, 1);
-    s.failureRate = Clamped("failure rate", failureRate, 0, 1, 0);
-    s.latencySeconds = Clamped("latency", latencySeconds, 0, kMax, 1);
-    s.interstitialSeconds = Clamped("interstitial length", interstitialSeconds, 0, kMax, 5);
-    s.rewardedSeconds = Clamped("rewarded length", rewardedSeconds, 0, kMax, 15);
-    return s;
+    return InRange(*this, {});
 }
 
 }  // namespace platform
